When a participant's join line in a session journal is damaged, replaying the journal also loses the participants who joined after that one: their joins are refused because the ids no longer follow on, and so are their answers. One bad line can cost most of a class its results. Replay should still recover the later participants, under their own names and ids, when unreadable lines can account for the missing joins. The participant whose join is lost should count for no result. Journals in which a missing id is joined further on must replay as they do today, and the journal format must not change.

The journal identifies people by number. applyJoin accepts a join only when its id equals record.people.size(), so the index in people and the id in the journal are always the same thing. That is a sound rule while every join line is readable, but it turns one damaged join into a much larger loss. The next id is never filled, so no later join can match it.

The answers follow the joins. applyAnswer refuses an id that is not below record.people.size(), so whoever joined after the damaged line has neither a name nor answers in the replayed record. The comment above replayJournal already admits that a lost join costs more than other lines. Since the later lines are intact and carry their own ids, the information needed to recover these people is still in the text.

Take a journal with "join 0 trainer", "join 1 first", a damaged line "joi", "join 3 third", "entry 1 2" and "answer 3 1 1.5", each with its line end. Today "joi" is refused, "join 3 third" is refused because people holds two persons, and the answer is refused because 3 is not below 2. The result is two people and unreadable at 3. With the new lines, index 2 becomes a nameless person marked as removed, "third" sits at index 3 with 1.5 for entry 1, and unreadable is 1.

Person already has the right state for the missing participant. The header says that somebody with removed set keeps their answers in the journal but counts for no result, which is exactly what I want for an id whose name is unknown. An empty name cannot be confused with a real one, because a join with an empty name is refused. I still have to check that the room and the results pass over a removed person without looking at the name; given the meaning of the flag, they probably do.

I do not want to loosen applyJoin or applyLine themselves. The room passes its own fresh lines through applyLine, and there a join that skips an id would be a programming error rather than damage. applyLine also sees a single line, so it cannot know whether anything was lost before it or what comes after. replayJournal knows both, so the places are filled there, just before the join is applied by the ordinary route.

Filling must not be unconditional. readJoin accepts ids up to 100000, and a damaged digit could otherwise create thousands of nameless people and then make the correct joins that follow look outdated. A damaged join normally leaves an unreadable line behind, so I allow at most as many missing ids as there are unreadable lines so far. With no unreadable line before it, a join that skips an id is refused as it is now. The count also includes other refused lines, so it is an upper bound and not a proof, but it keeps the gap in proportion to the damage.

There is one kind of journal where filling would do harm. Suppose a session with a lost "join 2" was replayed under the present rule and then continued. The record held two people, so the next newcomer probably received id 2 again, and the text now has an old "join 3" followed by a new "join 2". If I kept place 2 at the old "join 3", the newcomer's join would be refused. Therefore I look through the remaining complete lines first and leave everything as it is when the next id is joined later.

For that second journal, with "join 0", "join 1", "joi", "join 3" and then "join 2", both the present and the new lines refuse "join 3", accept "join 2", and end with three people and unreadable at 2. It is enough to look for the next id alone, because under the present rule no higher id can be accepted before that one. A final line without its line end is ignored in this search, which matches replayJournal not taking it either.

The trainer is a special case. Id 0 belongs to the trainer, and a trainer marked as removed would contradict applyRemove, whose comments and limits protect that id. When people is still empty I fill nothing, so a journal whose trainer join is lost behaves as it does now. Inventing a trainer that is not removed would be a separate decision.

Some losses remain, and they are inherent. Answers from the lost participant that come before the next join are still refused and counted, because the place does not exist yet. Once it exists, such answers are stored there and count for no result. If nobody joins after the damaged line, no place is needed and nothing is filled. The caller sees a lower unreadable count for a recovered journal, because intact lines are no longer refused, but the damaged join itself is still counted.

To find ids in the remaining text I need to read a join without applying it. I move the parsing out of applyJoin into readJoin, so that the search and the real reader agree on what a valid join is, including the rule that the name may contain blanks but must not be empty. The search costs one pass over the remaining text, and it happens only when a join skips an id within the allowed bound, so an undamaged journal never pays for it. The builders and the written format need no change, but the comments about ids and about the cost of a lost join do.

Tests should pin down the first example, with the later person's name, id and answer, the removed flag at index 2 and the count of 1. They should also cover the continued journal, a skipped id with no unreadable line before it, and two damaged joins in a row followed by a valid one. A direct applyLine call with a skipped id should still return false and leave people unchanged, and a journal without the trainer's join should still yield no people.

@@ -4,7 +4,8 @@
  * order its reader takes them. applyLine picks the reader by the first word; replayJournal feeds
  * it a whole text line by line. The readers check a complete line before touching the record, so a
  * refused line changes nothing. Order counts between lines too: an answer needs its join and its
- * entry before it.
+ * entry before it. The one exception is a join that was damaged in the journal: replayJournal can
+ * keep that person's place, so that those who joined later are still found under their ids.
  */
 #include "class/room/session_record.h"
 
@@ -94,13 +95,21 @@
   return true;
 }
 
+// Reads what follows the word "join" without applying it. `name` points into the line.
+bool readJoin(std::string_view rest, long& id, std::string_view& name) {
+  // What follows the id is the name as a whole, so it may contain blanks but not be empty.
+  if (!readWhole(word(rest), 0, 100000, id) || rest.empty()) return false;
+  name = rest;
+  return true;
+}
+
 // Ids are handed out in order, so a join names the next one.
 bool applyJoin(SessionRecord& record, std::string_view rest) {
   long id = 0;
-  // What follows the id is the name as a whole, so it may contain blanks but not be empty.
-  if (!readWhole(word(rest), 0, 100000, id) || rest.empty()) return false;
+  std::string_view name;
+  if (!readJoin(rest, id, name)) return false;
   if (static_cast<size_t>(id) != record.people.size()) return false;
-  record.people.push_back(Person{std::string(rest), {}});
+  record.people.push_back(Person{std::string(name), {}});
   return true;
 }
 
@@ -122,7 +131,8 @@
   if (!readWhole(word(rest), 0, 100000, id) || !readWhole(word(rest), 1, 100000, entry) ||
       !readReal(word(rest), estimate) || !rest.empty())
     return false;
-  // The person and the entry must be known already. A later answer to the same entry replaces the
+  // The person and the entry must be known already. A place kept for a lost join is known too: its
+  // answers are stored but count for no result. A later answer to the same entry replaces the
   // earlier one.
   if (static_cast<size_t>(id) >= record.people.size() ||
       record.truths.count(static_cast<int>(entry)) == 0)
@@ -173,6 +183,40 @@
   return true;
 }
 
+// The id that a whole line joins, or -1 when the line is not a readable join.
+long joinedId(std::string_view line) {
+  long id = 0;
+  std::string_view name;
+  return word(line) == "join" && readJoin(line, id, name) ? id : -1;
+}
+
+// Whether a complete line of `text` joins `id`. A last line without its line end does not count,
+// since replayJournal does not take it.
+bool joinsLater(std::string_view text, size_t id) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (joinedId(text.substr(0, end)) == static_cast<long>(id)) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// If `line` is a join that skips ids because earlier joins were lost, fills the skipped places
+// with nameless persons marked as removed, so that the join then names the next id. `later` is the
+// text after the line.
+void keepLostPlaces(SessionRecord& record, std::string_view line, std::string_view later,
+                    int unreadable) {
+  const long id = joinedId(line);
+  const size_t next = record.people.size();
+  // The trainer, id 0, cannot be a removed person, so a lost first join is not made up for.
+  if (next == 0 || id < 0 || static_cast<size_t>(id) <= next) return;
+  // A damaged join leaves an unreadable line, so more skipped ids than such lines mean that the id
+  // itself is wrong.
+  if (static_cast<size_t>(id) - next > static_cast<size_t>(unreadable)) return;
+  // A session continued after the loss may have handed out the next id again; that join keeps it.
+  if (joinsLater(later, next)) return;
+  record.people.resize(static_cast<size_t>(id), Person{std::string(), {}, true});
+}
+
 }  // namespace
 
 std::string shownLine(int entry, int minute, const MeteorsShown& shown,
@@ -211,6 +255,8 @@
 
 std::string endLine() { return "end"; }
 
+// A join must name the next id here; only replayJournal, which knows the lines around it, makes up
+// for lost ones.
 // The kind is cut from `rest` while `line` stays whole for the comparison with the header at the
 // end.
 bool applyLine(SessionRecord& record, std::string_view line) {
@@ -232,8 +278,9 @@
 }
 
 // A refused line is counted and skipped, and reading goes on. Of three lines where the second is
-// unreadable and the third lacks its line end, the first is applied and unreadable is 2. A lost
-// join costs more, since the ids of later joins no longer match the next index.
+// unreadable and the third lacks its line end, the first is applied and unreadable is 2. After a
+// lost join the next readable one skips an id; keepLostPlaces fills the gap where it can, so that
+// the later persons and their answers are not lost as well.
 SessionRecord replayJournal(std::string_view text, int& unreadable) {
   SessionRecord record;
   unreadable = 0;
@@ -244,8 +291,10 @@
       ++unreadable;
       break;
     }
-    if (!applyLine(record, text.substr(0, end))) ++unreadable;
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
+    keepLostPlaces(record, line, text, unreadable);
+    if (!applyLine(record, line)) ++unreadable;
   }
   return record;
 }
